Remove the repeated registry key handling from the test fixture's `storeSettings` and `valueOf`. Both functions keep a raw key handle and have to close it by hand at the end. In `valueOf` this also shapes the control flow: the missing-value text is written twice, and the successful read sits inside a nested condition so that the code can still reach the close. Closing the key should not depend on each function remembering it, and `valueOf` should state its missing answer once. What both functions store and return must stay the same for the tests.

Both registry helpers of the fixture follow the same pattern. They declare a raw `win::HKEY key{}`, pass its address to a call that opens or creates the key, use the handle, and call `win::RegCloseKey(key)` near the end. Nothing ties the close to the open except the order of the statements, so anyone who puts a new return between the two leaves a handle open.

The cost is most visible in `valueOf`. A key that does not open returns "<missing>" directly, because there is nothing to close at that point. A value that is absent from an open key cannot return the same way, because the key still has to be closed. The function therefore initialises `text` with a second "<missing>" and overwrites it inside a nested condition when the size query succeeds. One answer is expressed in two different ways, and the only reason is the manual close.

In `storeSettings` the close matters for more than tidiness. According to the registry header, the changes made through a handle are committed to the store file when that handle is closed. The close is therefore the step that writes the values out, and it has to happen before the function returns to the test. Whatever replaces the manual call has to keep that timing.

I choose a small owner class, `ScopedKey`, in the unnamed namespace next to `quietReport`. It holds one `win::HKEY`, closes it in its destructor, and cannot be copied, so two objects can never close the same handle. Its `put()` gives the address that the registry functions write to, and `get()` gives the handle for the calls that use it. `Variant` in the forms headers already has `get()` and `put()` for the same kind of access, so the names are familiar in this program.

One alternative is a helper that opens a key, runs a callback and closes the key again. It fits poorly here, because one function creates the key with `win::KEY_ALL_ACCESS` under an `ASSERT_EQ`, while the other opens it with `win::KEY_READ` and treats failure as a normal answer. The helper would need parameters for all of those differences. A `std::unique_ptr` with a custom deleter is also awkward, because `HKEY` is a 32-bit value type and the registry calls return it through an out parameter. Owning the handle is the only part that the two functions really share, so that is all I extract.

With the owner in place, `valueOf` can return as soon as it knows the answer. Opening the key and asking for the size become one condition joined by `||`, and either failure returns the single "<missing>". Short-circuit evaluation means that the size query does not run when the key did not open, so `key.get()` is not used in that case. After the condition, the string is constructed with the reported size and the second query fills it, as it does today.

Take `storeSettings({{"FitTo", "3"}})` followed by `valueOf` for that name. The text is stored as one byte without a terminator. At present the size query reports 1, `text` changes from "<missing>" to a single NUL character, the second query fills it, and the result is "3". In the new form the size is again 1, the string is constructed with that length, and the result is again "3". For a name that the key does not hold, the present code skips the nested block, closes the key and returns the initial "<missing>". The new code returns "<missing>" from the condition, and the destructor closes the key.

An empty value is the case that is easiest to break in this kind of cleanup. Its size query succeeds with 0, so it must give an empty string and not "<missing>". The new condition tests only the result codes and never the size, so the distinction holds. The tests rely on it, since one of them expects "" for a `NullFile` value under `HKEY_CLASSES_ROOT`. The comment that explains this stays with the queries.

The failure paths need a look as well. If creating the key fails in `storeSettings`, `ASSERT_EQ` returns from the function while the handle is still null, because the registry header promises 0 on failure for opening, and creation probably behaves the same way. The destructor checks for a null handle and makes no call for it. The results of `RegSetValueExA` and `RegCloseKey` are ignored today and remain ignored, because checking them would be a change of behaviour and not a cleanup.

The declarations of both functions stay as they are, so no test has to change. I do not see a need for new cases either, because the existing tests already pin down a stored value, an empty one and values written through `storeSettings`. A test of `ScopedKey` itself would add little, since a lost commit in `storeSettings` would probably show up at once in the tests that load settings.

@@ -24,6 +24,25 @@
 namespace {
 // Drops unhandled errors of the forms runtime while a fixture is alive.
 void quietReport(const win::forms::Error&) {}
+
+// Owns the handle of one registry key and closes it at the end of the scope. The close also
+// commits what was set through the handle.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_) win::RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    win::HKEY get() const noexcept { return key_; }
+    // Where the call that opens or creates the key puts its handle; for one such call only.
+    win::HKEY* put() noexcept { return &key_; }
+
+  private:
+    win::HKEY key_{};
+};
 }  // namespace
 
 // Settings, documents and the main window are globals that outlive a test, so they are put back
@@ -61,35 +80,33 @@
 }
 
 void QvimageTest::storeSettings(const std::map<std::string, std::string>& values) {
-    win::HKEY key{};
+    // Closed on return, which commits the values before the test goes on.
+    ScopedKey key;
     // RegCreateKeyEx opens the key if it is already there, so a second call in a test adds to the
     // earlier values or replaces those of the same name.
     ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, qvimage::kSettingsKey, 0, nullptr, 0,
-                                   win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                   win::KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               win::ERROR_SUCCESS);
     for (const auto& [name, text] : values)
-        win::RegSetValueExA(key, name.c_str(), 0, win::REG_SZ,
+        win::RegSetValueExA(key.get(), name.c_str(), 0, win::REG_SZ,
                             reinterpret_cast<const win::BYTE*>(text.data()),
                             static_cast<win::DWORD>(text.size()));
-    win::RegCloseKey(key);
 }
 
 std::string QvimageTest::valueOf(win::HKEY root, const std::string& keyName,
                                  const std::string& name) {
-    win::HKEY key{};
-    if (win::RegOpenKeyExA(root, keyName.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
-        return "<missing>";
+    ScopedKey key;
     win::DWORD size = 0;
-    std::string text = "<missing>";
     // The first query has no buffer and only asks for the size; the second fills a string of that
     // size. A value that exists but is empty gives an empty text, not "<missing>".
-    if (win::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) ==
-        win::ERROR_SUCCESS) {
-        text.assign(size, '\0');
-        win::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                              reinterpret_cast<win::BYTE*>(text.data()), &size);
-    }
-    win::RegCloseKey(key);
+    if (win::RegOpenKeyExA(root, keyName.c_str(), 0, win::KEY_READ, key.put()) !=
+            win::ERROR_SUCCESS ||
+        win::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
+            win::ERROR_SUCCESS)
+        return "<missing>";
+    std::string text(size, '\0');
+    win::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
+                          reinterpret_cast<win::BYTE*>(text.data()), &size);
     return text;
 }
 
